A question asked with askYesNo has no Cancel button, yet Cancel can still enter and leave it. If Cancel is given as the default answer, no default button gets set, and Qt decides what Enter presses. If the box closes without one of its buttons being pressed, the caller receives Cancel, an answer the user was not offered.

Rework the question boxes so that each one deals only in the answers it offers. In a yes/no question, both cases should come down to No, as Escape already does. Questions with Cancel must behave as they do now.

Both kinds of question go through ask, which receives a set of QMessageBox::StandardButtons and a default answer. It builds the box, sets the default button, sets the escape button and translates the result of exec. Only the escape button takes account of what the box contains: testFlag looks for QMessageBox::Cancel and falls back to QMessageBox::No. The default button and the translation of the result both behave as if Cancel were always there.

The first consequence concerns Enter. The code passes buttonOf(defaultAnswer) straight to setDefaultButton. For Answer::Cancel that is presumably QMessageBox::Cancel, which a yes/no box does not have. Qt ignores a request to make a missing button the default, and the dialog then chooses a button by its own rules, probably Yes since it is created first. The Prompter interface promises that defaultAnswer is the button Enter presses, so a cautious default could turn into the least cautious one.

The second consequence concerns the return value. The switch maps QMessageBox::Yes and QMessageBox::No, and its default branch returns Answer::Cancel for anything else. Escape and the window's close button end in the escape button, so they are fine. If the program itself rejects the dialog, however, exec returns 0, and askYesNo hands back Cancel. The callers I know of that compare the result with Answer::Yes would not notice, but a switch over Yes and No would miss that value.

The common cause is that ask thinks in buttons, while the question is really a list of answers. I therefore want ask to receive the answers offered, in order, with the last one serving as the way out. For a yes/no question the list is Yes, No, and for the other it is Yes, No, Cancel. The last element is then exactly what the escape rule computes today, No in the first case and Cancel in the second, so the testFlag condition is no longer needed. The standard buttons can be derived from the same list by combining buttonOf for each answer.

A smaller remedy would be to repeat the testFlag condition in two more places, once for the default answer and once in the default branch of the switch. That would cure the symptoms, but the same decision would be written three times and could drift apart. Another option is to reject a Cancel default with an assertion. I prefer not to, because the signature of askYesNo accepts any Answer, and No is an obvious and harmless reading that Escape already follows. Changing the interface to use a separate two-valued answer type would reach every caller for a problem that ask can solve alone.

Take askYesNo with the text "Supprimer ?" and Answer::Cancel as the default. At present setDefaultButton receives a button that is absent, so the request has no effect and Qt's own choice stands. With the list Yes, No, the lookup does not find Cancel, the way out is No, and setDefaultButton receives QMessageBox::No. Pressing Enter then answers No. With Answer::Yes or Answer::No as the default, the lookup finds the answer and passes it on unchanged.

Now take the same question closed by the program with a result of 0. At present the default branch returns Answer::Cancel. With the answer list, 0 matches neither QMessageBox::Yes nor QMessageBox::No, so the result is the way out, Answer::No. For askYesNoCancel the same 0 matches none of the three buttons, and the way out is Answer::Cancel, which is what the caller gets today.

A few details need care. The list must never be empty, since the way out is read from its last element; only askYesNo and askYesNoCancel build it, and both do so from literals. A std::initializer_list refers to a temporary array, which lives until the end of the full expression that calls ask. That covers the whole modal exec, and ask returns an Answer by value, so nothing outlives the array. The lookup needs algorithm and iterator, and the list type needs initializer_list, so those three headers come in.

The texts, the question icon, the caption from titreQuestion and the call to nommeBoutons stay where they are, and so does the button set of each box. The opening comment does need rewriting, because it describes the rule for Escape alone, and the same rule is about to govern the default answer and an unanswered box as well. The order of the list matters only at its end, and a comment beside the list type should say so, because someone adding an answer later could otherwise change what Escape does.

A test should ask a yes/no question with Answer::Cancel as the default, then check that the default button is No and that Enter returns Answer::No. A second should call reject on an open yes/no box and expect Answer::No, then do the same with askYesNoCancel and expect Answer::Cancel. It is also worth pinning Escape for both kinds, since the way out is now derived from the list, along with the ordinary defaults Yes and No, which must still reach their own buttons.

@@ -1,13 +1,18 @@
 /*
  * Message boxes for the Prompter interface, with French button captions. Both questions go through
- * ask, which turns a Prompter answer into a standard button and the result of exec back into an
- * answer. Escape presses Cancel when the box has it and No otherwise.
+ * ask, which gets the answers that the question offers and deals in no others. Escape, a default
+ * answer that is not offered and a box closed without its buttons all give the way out of the
+ * question: Cancel when it is offered and No otherwise.
  */
 #include "gui/toolkit/prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace varnelle::gui {
 namespace {
@@ -37,24 +42,45 @@
             button->setText(QString::fromUtf8(nom.text));
 }
 
-Prompter::Answer ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+// The answers that a question offers, never empty. The last one is its way out.
+using Answers = std::initializer_list<Prompter::Answer>;
+
+Prompter::Answer wayOut(Answers offered) {
+    return *std::prev(offered.end());
+}
+
+// One standard button for each answer offered.
+QMessageBox::StandardButtons buttonsOf(Answers offered) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Prompter::Answer answer : offered) buttons |= buttonOf(answer);
+    return buttons;
+}
+
+// The answer itself when the question offers it, the way out otherwise.
+Prompter::Answer offeredOrWayOut(Answers offered, Prompter::Answer answer) {
+    const bool found = std::find(offered.begin(), offered.end(), answer) != offered.end();
+    return found ? answer : wayOut(offered);
+}
+
+// The answer whose button gave this result of exec. A box that the program closes gives a result
+// that is none of its buttons, and that counts as the way out.
+Prompter::Answer answerOf(Answers offered, int result) {
+    for (const Prompter::Answer answer : offered)
+        if (result == buttonOf(answer)) return answer;
+    return wayOut(offered);
+}
+
+Prompter::Answer ask(QWidget* parent, const QString& text, Answers offered,
                      Prompter::Answer defaultAnswer) {
     // Every question uses the question icon and the caption from titreQuestion, whatever its
     // buttons.
-    QMessageBox box(QMessageBox::Question, titreQuestion(), text, buttons, parent);
+    QMessageBox box(QMessageBox::Question, titreQuestion(), text, buttonsOf(offered), parent);
     nommeBoutons(box);
     // The default button is the one Enter presses.
-    box.setDefaultButton(buttonOf(defaultAnswer));
-    // A yes/no box has no Cancel, so Escape answers No there rather than giving a result that maps
-    // to nothing.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                              : QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Prompter::Answer::Yes;
-    case QMessageBox::No: return Prompter::Answer::No;
-    // Cancel, or any other way the box closes, gives Cancel.
-    default: return Prompter::Answer::Cancel;
-    }
+    // Qt ignores a button that the box lacks and would then choose one itself.
+    box.setDefaultButton(buttonOf(offeredOrWayOut(offered, defaultAnswer)));
+    box.setEscapeButton(buttonOf(wayOut(offered)));
+    return answerOf(offered, box.exec());
 }
 
 }  // namespace
@@ -68,13 +94,12 @@
 
 Prompter::Answer MessageBoxPrompter::askYesNo(QWidget* parent, const QString& text,
                                               Answer defaultAnswer) {
-    return ask(parent, text, QMessageBox::Yes | QMessageBox::No, defaultAnswer);
+    return ask(parent, text, {Answer::Yes, Answer::No}, defaultAnswer);
 }
 
 Prompter::Answer MessageBoxPrompter::askYesNoCancel(QWidget* parent, const QString& text,
                                                     Answer defaultAnswer) {
-    return ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-               defaultAnswer);
+    return ask(parent, text, {Answer::Yes, Answer::No, Answer::Cancel}, defaultAnswer);
 }
 
 void MessageBoxPrompter::beep() {
